Let `paintHidden` be used inside another `paintHidden`. On a colour display today, the inner call shows the page before the outer paint is finished, and whatever the outer paint draws afterwards is overwritten. Wanted: the inner call paints along with the outer one, and the page appears once, when the outermost paint is complete. A call made while page 1 is already active therefore leaves showing it to whoever selected it. If `paint` throws, page 0 must be active again afterwards, with the unfinished page not shown. Monochrome displays keep painting directly.

`paintHidden` decides only from `context.monochrome()`. On a colour display it makes page 1 active, runs `paint`, copies page 1 to page 0 and makes page 0 active. That is right for a single call, but the function never asks which page is active when it starts. It also has no provision for a `paint` that does not return normally.

Nesting is a reasonable thing to want. The program shell passes a `paint` function it has been given to `paintHidden`, and the customer specification screen calls `paintHidden` with a lambda of its own. Sooner or later a screen that hides its own painting will probably be drawn from inside a larger hidden paint. Whether any screen does so already still has to be checked, but callers should not have to know whether someone further up has hidden the page.

Take an outer `paint` on a colour display that prints "A" on row 6, calls `paintHidden` to print "B" on row 7, and then prints "C" on row 8. Today "A" and "B" go to page 1, and the inner call copies them to page 0 and makes page 0 active. "C" therefore lands directly on page 0, and the outer `copyPage(1, 0)` then replaces it with whatever page 1 holds on row 8. The half-painted page has been shown and "C" is lost. With the new code the inner call finds page 1 active and just runs its `paint`. All three texts are on page 1 when the outer call copies it, once.

The test for nesting is `screen.activePage()`, which `Screen` already offers. A depth counter in this file would be the obvious alternative, but it would be shared by every `Screen` in the process and would need its own care when `paint` throws. The active page belongs to the screen being painted and states exactly what matters: drawing already goes to the hidden page. The consequence is that code which selects page 1 itself and then calls `paintHidden` no longer gets the copy from that call. It has to copy the page itself, as an outer `paintHidden` does. Any such code elsewhere should be looked for.

Once the active page carries that meaning, the throwing case cannot be left alone. If `paint` throws today, `setActivePage(0)` is skipped and `activePage()` stays 1. A message printed next goes to page 1, although page 0 is the one finished pages are copied to. The next `paintHidden` happens to recover, because it copies and resets unconditionally. With the nesting test alone, that next call would take the leftover 1 for an outer paint and would not copy anything, so the fault would last longer than it does now.

So a small class, `HiddenPage`, holds the page selection: its constructor makes page 1 active and its destructor makes page 0 active, whichever way the function is left. The copy is a separate `show` member, called only after `paint` returns, so an abandoned page is not copied. A catch and rethrow around `paint` would also work, but it would write the reset twice. I let the destructor go to page 0 rather than to the previously active page, because an outermost call ends on page 0 today and that should stay.

For a single call that completes, the sequence is the one in use now: select page 1, paint, copy, select page 0. On a monochrome display `paint` still runs directly with no page switch. Colour and cursor are not restored after a throw, since `paintHidden` has never promised that. The two page numbers get names, because the nesting test, the class and the copy must agree on them.

A test should run the "A", "B", "C" case and find all three on page 0 with `activePage()` at 0, and should check inside the outer `paint`, just after the inner call, that page 0 is still untouched. Another should throw from `paint` and expect page 0 active and unchanged, then paint again and see the result on page 0. The throw is worth repeating from an inner call, and the nested case is worth repeating with `monoflag` set.

@@ -3,7 +3,8 @@
  * the top four rows. headerDate cuts out the numbers, and weekdayOf reduces dayNumber's count to
  * an index into the day names. The painting functions take the finished HeaderDate, so a date
  * change needs only a new one and a repaint of two fields. They leave colour and cursor changed,
- * except showNewDayDate, which restores both.
+ * except showNewDayDate, which restores both. paintHidden may be used inside another paintHidden:
+ * the inner one paints along, and the outermost one shows the page.
  */
 #include "frame/header.h"
 
@@ -22,6 +23,10 @@
 // The banner line: a row of lower half blocks resting on the header boxes.
 constexpr char kBannerBlock = box::kLowerHalfBlock;
 
+// The pages of paintHidden: painted on the hidden one, then copied to the shown one.
+constexpr int kShownPage = 0;
+constexpr int kHiddenPage = 1;
+
 // Columns of the field only; the frame stands one column outside on each side, so {3, 11} is
 // framed at 2 and 12.
 struct Box {
@@ -38,6 +43,22 @@
   if (pos >= text.size()) return 0;
   return static_cast<int>(basic::val(text.substr(pos, len)));
 }
+
+// Drawing goes to the hidden page while this lives. The destructor returns it to the shown page
+// also when a paint throws; otherwise the next paintHidden would take itself for a nested one and
+// never show its page.
+class HiddenPage {
+ public:
+  explicit HiddenPage(Screen& screen) : screen_(screen) { screen_.setActivePage(kHiddenPage); }
+  ~HiddenPage() { screen_.setActivePage(kShownPage); }
+  HiddenPage(const HiddenPage&) = delete;
+  HiddenPage& operator=(const HiddenPage&) = delete;
+
+  void show() { screen_.copyPage(kHiddenPage, kShownPage); }
+
+ private:
+  Screen& screen_;
+};
 
 }  // namespace
 
@@ -113,14 +134,17 @@
 }
 
 void paintHidden(Screen& screen, const Context& context, const std::function<void()>& paint) {
-  const bool hidden = !context.monochrome();
-  if (hidden) screen.setActivePage(1);
+  // With the hidden page active already, this is part of a larger paint, and whoever selected the
+  // page shows it when all of it is done.
+  const bool nested = screen.activePage() == kHiddenPage;
+  if (context.monochrome() || nested) {
+    paint();
+    return;
+  }
+  HiddenPage hidden(screen);
   paint();
-  if (hidden) {
-    // Copied only once complete, so no half-painted page shows; drawing then returns to page 0.
-    screen.copyPage(1, 0);
-    screen.setActivePage(0);
-  }
+  // Copied only once complete, so no half-painted page shows; drawing then returns to page 0.
+  hidden.show();
 }
 
 void paintHeader(Screen& screen, const Context& context, const HeaderDate& date,
